The command table is checked while building: a name with a wrong length, or one that the lookup cannot index, does not compile. The extension commands have no such check, so a mistyped length there builds cleanly and leaves a command that no script can call. Neither table is checked for a repeated name, for an extension that has the name of a built-in command, or for a required argument count that no statement can hold. The build should refuse these mistakes in both tables. Extension names should also be found without comparing against each entry. Lookup results must stay the same.

The two tables hold the same kind of record, CommandEntry, but the build treats them differently. NamesAreIndexable walks kCommandTable only, and the static_assert after it guards only that table. BuildIndex also reads only kCommandTable. kExtensionTable gets neither: LookupExtensionCommand loops over its entries and calls KeywordMatch on each one, and nothing looks at the entries before a script does.

The missing check matters because nameLength is written by hand beside each name. Suppose the "unread" entry is typed with 5 instead of 6. The file compiles today. LookupExtensionCommand("unread", 6) then asks KeywordMatch to compare a length of 6 with a length of 5, gets no match and returns nullptr. The command is in the table and its handler is linked, yet the name is treated as unknown. With the check applied to both tables, std::char_traits<char>::length gives 6, the entry says 5, and the build stops with a message about the name's true length.

Some mistakes go unnoticed in both tables. Both lookups return the first entry that matches, so a second entry with the same name is dead. The same holds across the tables: DispatchCommand consults the command table first, and an extension is looked for only when that finds nothing. An extension that repeats a built-in name could therefore never be reached through a script. These are easy slips to make when a command is added, and all of them can be decided from constants.

The last mistake concerns the argument count. CommandRecord keeps its arguments in an array of kMaxArguments, which is 7. An entry that demands exactly 8, or at least 8, could therefore never pass its count check. I test countValue only for CountCheck::Exactly and CountCheck::AtLeast, because the other kinds do not compare against it. A value that is merely unused must not break the build.

For the lookup, I want the extension table to use the same bucket index as the command table. The present index cannot simply be pointed at it. CommandIndex takes its dimensions from kLongestName, which is 8, and from kCommandCount, while "headertext" has 10 bytes. Raising the constant to 10 would work, but it would leave a number to maintain by hand and would give the command table rows that it never uses.

So I make CommandIndex a template over the number of entries and the longest name, and compute the longest name from the table itself with a small constexpr function. BuildIndex, NamesAreIndexable and the search take the table as a reference to an array, so its size is deduced. A future command with a longer name then needs no second change, and the upper limit on the length disappears from the name check because it can no longer be exceeded.

The alternative is to keep the linear search and only add assertions for the second table. That would close the most serious gap, but it would leave two lookups with two ways of comparing names, and the checks on a first letter from a to z would then guard an assumption that only one of them makes. With one search for both tables, every condition in NamesAreIndexable is needed by both. I also considered deriving nameLength from the string literal through a helper. That would rewrite every row of both tables to prevent a mistake that the assertion already reports.

Take LookupExtensionCommand("headertext", 10) as a working example. Today the loop compares it with "header", fails on the length, and then matches the "headertext" entry. With the index, the length is within the longest name, the first letter is 'h', and the bucket for length 10 and 'h' leads directly to the same entry. The returned pointer is the same one, into kExtensionTable.

Now take a script function called "total", which is no extension. Today the loop calls KeywordMatch once for every extension entry before it returns nullptr. With the index, the bucket for length 5 and 't' holds -1, so the search ends without comparing any bytes. This is the common case for a user function whose record is not cached. The gain is probably small with a table this short, and the stronger reason for the change is that both tables follow the same rules.

The edge cases need to give the same answers as before. A length of 0 matched no extension entry and now returns nullptr before name[0] is read. A name longer than the longest entry returns nullptr at once, where the loop used to reject it one entry at a time. A first byte outside a to z also returns nullptr, and that is safe because the assertion guarantees that no entry starts with such a byte. For the command table, the search performs the same steps as the present LookupCommand, with the limit now taken from the table.

The index stores positions in int8_t. BuildIndex casts to that type today without anything ensuring that the position fits. As the index becomes generic, I state the limit inside the template: the last position must not exceed INT8_MAX. A table that grows past that point then stops the build instead of producing negative positions, which the search would read as the end of a bucket.

DispatchCommand depends on a cheap lookup, and the opening comment of the code says that it lives here for that reason. I therefore mark the shared search always_inline, as the use and count checks already are. Both the table and its index are constexpr objects, so after inlining the compiler works with constants as it does now. LookupCommand and LookupExtensionCommand keep their signatures and become single calls.

A few things follow from this. The number of extensions is now needed for the whole file, so the local constant in CommandTableEntry goes away and the function uses the shared one, with the same bounds and the same order of entries. KeywordMatch is no longer called here, so the include of values/text_span.h can go. The check on the count uses kMaxArguments, so I include engine/command_record.h directly. The comments on the tables should say which entries the build refuses, because whoever adds a command reads them first.

The assertions test themselves whenever the file is built, so no runtime test can cover a refused entry. What tests should pin down is the lookup. Each entry that CommandTableEntry returns should be found again by its own name, as the same pointer, through the lookup for its table. Near misses should return nullptr: "headertex", "headertexts", "Header" and the empty name. The existing expectations on the use of "header" and "headertext" continue to hold, because the rows of the tables do not change.

@@ -2,15 +2,17 @@
 // order names are tried, and the lookup that finds a name without comparing it with every
 // entry (a bucket per name length and first letter, each bucket in table order); and
 // DispatchCommand, which runs a statement's command, here so that the lookup is inline.
-// The extension commands have a small table of their own, searched after user functions.
+// The extension commands have a small table of their own, searched after user functions
+// through an index of the same kind. The build checks both tables: it refuses an entry
+// whose name could never be found or whose argument count could never be met.
 #include <string>
 
 #include "commands/dispatcher.h"
 #include "commands/handlers.h"
 #include "commands/script_check.h"
+#include "engine/command_record.h"
 #include "engine/run_state.h"
 #include "engine/script_error.h"
-#include "values/text_span.h"
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr CountCheck kOneOrTwo = CountCheck::OneOrTwo;
 constexpr CountCheck kAtLeast = CountCheck::AtLeast;
 
+// The built-in commands. The number after a name is its length; the assertions below the
+// tables compare it with the name itself.
 constexpr CommandEntry kCommandTable[] = {
     {"if", 2, kStatement, kExactly, 1, false, CmdIf},
     {"do", 2, kStatement, kExactly, 0, false, CmdDo},
@@ -62,7 +66,8 @@
 
 // Commands added to the language later. They are consulted only for names that are no
 // function of the script (DispatchUserFunction), so an old script that declares a
-// function of such a name goes on calling its own.
+// function of such a name goes on calling its own. A name of the command table may not
+// be used again here: the command table is searched first.
 constexpr CommandEntry kExtensionTable[] = {
     {"header", 6, kAny, kExactly, 3, false, CmdHeader},
     {"headertext", 10, kArgument, kExactly, 2, false, CmdHeadertext},
@@ -73,57 +78,126 @@
 };
 
 constexpr int kCommandCount = sizeof(kCommandTable) / sizeof(kCommandTable[0]);
-constexpr int kLongestName = 8;
-
+constexpr int kExtensionCount = sizeof(kExtensionTable) / sizeof(kExtensionTable[0]);
+
+// The length of a table's longest name: a lookup refuses anything longer at once.
+template <int Count>
+constexpr uint32_t LongestName(const CommandEntry (&table)[Count]) {
+  uint32_t longest = 0;
+  for (const CommandEntry& e : table) {
+    if (e.nameLength > longest) longest = e.nameLength;
+  }
+  return longest;
+}
+
+// The buckets of one table; -1 ends a bucket, and stands for an empty one.
+template <int Count, uint32_t Longest>
 struct CommandIndex {
-  int8_t head[kLongestName + 1][26];  // first entry of each (length, first letter) bucket
-  int8_t next[kCommandCount];         // the following entry of the same bucket
+  static_assert(Count - 1 <= INT8_MAX, "the table has too many entries for an index of int8_t");
+  int8_t head[Longest + 1][26];  // first entry of each (length, first letter) bucket
+  int8_t next[Count];            // the following entry of the same bucket
 };
 
-constexpr bool NamesAreIndexable() {
-  for (const CommandEntry& e : kCommandTable) {
-    if (e.nameLength == 0 || e.nameLength > kLongestName) return false;
+template <int Count>
+constexpr bool NamesAreIndexable(const CommandEntry (&table)[Count]) {
+  for (const CommandEntry& e : table) {
+    if (e.nameLength == 0) return false;
     if (std::char_traits<char>::length(e.name) != e.nameLength) return false;
     if (e.name[0] < 'a' || e.name[0] > 'z') return false;
   }
   return true;
 }
-static_assert(NamesAreIndexable(), "command names must be 1 to 8 bytes, starting with a to z");
-
-constexpr CommandIndex BuildIndex() {
-  CommandIndex index{};
+static_assert(NamesAreIndexable(kCommandTable), "a command name needs its true length and a first letter a to z");
+static_assert(NamesAreIndexable(kExtensionTable), "an extension name needs its true length and a first letter a to z");
+
+constexpr bool SameName(const CommandEntry& a, const CommandEntry& b) {
+  if (a.nameLength != b.nameLength) return false;
+  for (uint32_t k = 0; k < a.nameLength; ++k) {
+    if (a.name[k] != b.name[k]) return false;
+  }
+  return true;
+}
+
+// A lookup gives the first entry of a name: a second one would never be found.
+template <int Count>
+constexpr bool NamesAreDistinct(const CommandEntry (&table)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    for (int j = i + 1; j < Count; ++j) {
+      if (SameName(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kCommandTable), "a command name stands twice in the command table");
+static_assert(NamesAreDistinct(kExtensionTable), "an extension name stands twice in the extension table");
+
+// The command table is searched first: an extension of the same name would never be reached.
+constexpr bool ExtensionsAreReachable() {
+  for (const CommandEntry& extension : kExtensionTable) {
+    for (const CommandEntry& command : kCommandTable) {
+      if (SameName(extension, command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreReachable(), "an extension command has the name of a built-in command");
+
+// A record holds kMaxArguments arguments: a command that asks for more could never run.
+template <int Count>
+constexpr bool CountsCanBeMet(const CommandEntry (&table)[Count]) {
+  for (const CommandEntry& e : table) {
+    bool compared = e.count == CountCheck::Exactly || e.count == CountCheck::AtLeast;
+    if (compared && e.countValue > kMaxArguments) return false;
+  }
+  return true;
+}
+static_assert(CountsCanBeMet(kCommandTable), "a command asks for more arguments than a record holds");
+static_assert(CountsCanBeMet(kExtensionTable), "an extension asks for more arguments than a record holds");
+
+template <uint32_t Longest, int Count>
+constexpr CommandIndex<Count, Longest> BuildIndex(const CommandEntry (&table)[Count]) {
+  CommandIndex<Count, Longest> index{};
   for (auto& row : index.head)
     for (auto& h : row) h = -1;
   // Walking the table backwards and prepending keeps every bucket in table order.
-  for (int i = kCommandCount - 1; i >= 0; --i) {
-    int8_t& h = index.head[kCommandTable[i].nameLength][kCommandTable[i].name[0] - 'a'];
+  for (int i = Count - 1; i >= 0; --i) {
+    int8_t& h = index.head[table[i].nameLength][table[i].name[0] - 'a'];
     index.next[i] = h;
     h = static_cast<int8_t>(i);
   }
   return index;
 }
 
-constexpr CommandIndex kIndex = BuildIndex();
-
-[[noreturn]] __attribute__((noinline)) void RaiseFor(const CommandRecord* record, uint32_t code) {
-  RaiseScriptError(code, record->text, record->length);
-}
-
-}  // namespace
-
-const CommandEntry* LookupCommand(const char* name, uint32_t length) {
-  if (length == 0 || length > kLongestName) return nullptr;
+constexpr auto kCommandIndex = BuildIndex<LongestName(kCommandTable)>(kCommandTable);
+constexpr auto kExtensionIndex = BuildIndex<LongestName(kExtensionTable)>(kExtensionTable);
+
+// The entry of a name in a table, found through the table's index, or nullptr.
+template <int Count, uint32_t Longest>
+__attribute__((always_inline)) inline const CommandEntry* FindIndexed(const CommandEntry (&table)[Count],
+                                                                      const CommandIndex<Count, Longest>& index,
+                                                                      const char* name, uint32_t length) {
+  if (length == 0 || length > Longest) return nullptr;
   unsigned char first = static_cast<unsigned char>(name[0]);
   if (first < 'a' || first > 'z') return nullptr;
-  // Every entry of a bucket has the name's length and first byte: KeywordMatch's test of
-  // equal length and equal bytes comes down to the bytes after the first.
-  for (int i = kIndex.head[length][first - 'a']; i >= 0; i = kIndex.next[i]) {
-    const CommandEntry& e = kCommandTable[i];
+  // Every entry of a bucket has the name's length and first byte: only the bytes after
+  // the first are left to compare.
+  for (int i = index.head[length][first - 'a']; i >= 0; i = index.next[i]) {
+    const CommandEntry& e = table[i];
     uint32_t k = 1;
     while (k < length && name[k] == e.name[k]) ++k;
     if (k == length) return &e;
   }
   return nullptr;
+}
+
+[[noreturn]] __attribute__((noinline)) void RaiseFor(const CommandRecord* record, uint32_t code) {
+  RaiseScriptError(code, record->text, record->length);
+}
+
+}  // namespace
+
+const CommandEntry* LookupCommand(const char* name, uint32_t length) {
+  return FindIndexed(kCommandTable, kCommandIndex, name, length);
 }
 
 namespace {
@@ -157,14 +231,10 @@
 }  // namespace
 
 const CommandEntry* LookupExtensionCommand(const char* name, uint32_t length) {
-  for (const CommandEntry& e : kExtensionTable) {
-    if (KeywordMatch(name, length, e.name, e.nameLength)) return &e;
-  }
-  return nullptr;
+  return FindIndexed(kExtensionTable, kExtensionIndex, name, length);
 }
 
 const CommandEntry* CommandTableEntry(uint32_t i) {
-  constexpr uint32_t kExtensionCount = sizeof(kExtensionTable) / sizeof(kExtensionTable[0]);
   if (i < kCommandCount) return &kCommandTable[i];
   if (i - kCommandCount < kExtensionCount) return &kExtensionTable[i - kCommandCount];
   return nullptr;
